The brand inference tests leave several documented rules loosely pinned. Letters after a version number, separators at the ends of a name, a port followed by a query, a host that merely contains a brand's domain, and the precedence of the URL over the models should each have a case. It should also be checked which brands a text or a URL yields on its own, because the final result hides whether a step found two brands or none. A failing keyword case should show its tokens. Existing checks stay, and production code is untouched.

The brand functions are small, but each has a contract with more edges than the current tables touch. The header states that contract precisely: tokens split at every character that is not an ASCII letter or digit, a keyword may be followed only by ASCII digits, a host must equal a domain or end with it after a ".", and the first stage that names exactly one brand decides. I want a case wherever a plausible slip in one of those rules would go unnoticed, and I want the expectations to come from that contract alone.

The keyword rule is the clearest example. The rows at the end of that table accept "qwen2" and "chatglm4" and reject "metadata". An implementation that looked only at the first character after the keyword would satisfy those three rows, because 2 and 4 are digits and the rest of "metadata" begins with a letter. The header says the whole rest has to be digits, so "claude3x" is the input that tells the two readings apart. Under the contract its rest is "3x", and the result is an empty list.

With that row in place, the lax reading returns "anthropic" where nothing is expected, and the test fails. "claude35" covers the other direction, since two digits are still only digits. "3claude" and "myclaude" pin that the keyword must stand at the start of the token and not merely somewhere inside it. These are cheap rows, and each one excludes a different wrong comparison.

The same function also promises table order and each brand once. I give it "openrouter" before "claude" and still expect "anthropic" first, and I give it "claude", "claude3" and "claude" and expect a single "anthropic". If brands were appended as tokens are read, the first case would come out reversed and the second would hold repeats. That matters beyond tidiness: the inference asks whether a stage names exactly one brand, so a repeated brand could pass for a tie.

There is a practical gap in this test as well. Its EXPECT_EQ compares kd::match_brand_keywords(c.tokens) with c.brands and streams nothing, while the neighbouring loops stream c.text or c.url. When a row fails, the output shows two brand lists but not the tokens that produced them, and several rows expect the same empty list. I stream ::testing::PrintToString(c.tokens), which belongs to the test library already in use, so a failure on "claude3x" names that token. A separate label column would only repeat the input.

For the tokens, the remaining risk is at the edges of the text and in what counts as a separator. " -Claude3- " has to give just "claude3", without empty pieces at either end. "GEMINI_2\tpro\nexp" has to give "gemini", "2", "pro" and "exp", which excludes a splitter that treats the underscore as a word character. The row with a full-width digit between "claude" and "opus" checks that digits are limited to ASCII, just as "tudegpt" already shows it for letters.

For the host, the rows near the end of the table cover a colon without digits, an empty URL and a URL without a host. What I add is the combination of rules. A port of 8443 followed by "?x=1" or "#frag" must still be cut, which works only if the end of the host is found before the port is examined. A colon in the path, as in "/v1:8443", must not be taken for a port. A fragment that holds "/" and "?" must still end the host at the "#".

I also include localhost with its port and no scheme, because people write base URLs that way. The expected host is "localhost", since digits follow the colon. This relies on a scheme being recognised by more than a bare colon, which is probably how brand_host finds it, because a host without a scheme is already an accepted input. I leave out user information and bracketed IPv6 addresses: the header says nothing about them, and a test should not invent a rule there.

For the domains, the existing comment explains that the customer's own label in front does not disturb the match. The opposite side needs a check: labels behind the domain do disturb it. "anthropic.com.proxy.example" contains the whole domain but ends with something else, so the result has to be empty. A substring search would accept it. I also reject the bare word "anthropic" and the host "claude.proxy.example", because keywords belong to the text stages and must not leak into the host stage.

The whole inference returns one brand or nothing, and that hides something. If a name yields two brands or none, the next stage is asked either way, so the final answer does not reveal which happened. I therefore want one test that runs each stage end to end: match_brand_keywords over split_brand_tokens for a text, and match_brand_domains over brand_host for a URL. "Claude through OpenRouter" must then give "anthropic" and "openrouter", while "Clau-de" gives an empty list.

The URL half of that test pins how the two host functions fit together. An upper-case host with a port has to reach "deepseek", because brand_host lowers it and cuts the port before the domains are compared. A host whose port is ":abc" keeps that suffix, so it no longer ends with the domain and yields nothing. I could widen the inference rows to cover this instead, but they would show only std::nullopt and not which step lost the brand.

In the inference table I add the precedence cases. With the name "Gateway", a deepseek URL and the model "qwen-max", the answer must be "deepseek", since the host is asked before the models. A name of "Claude3" must win over both later stages. A name with two brands, followed by stages that settle nothing, must give std::nullopt. For the models "", "model" and "qwen-max" together the answer is "qwen", because texts without a brand take nothing away, while one model key that names two brands decides nothing.

Nothing in the program needs to change for this, and the brand names I expect are ones the tests already tie to the same keywords and domains. I avoid expectations about the relative order of brands where the table order is not already established, so only "anthropic" before "openrouter" is relied on. The opening comment counts the tests and describes them, so it has to mention the one that joins the steps of a stage. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a provider's brand is worked out from its name, base URL and model names. Four tests
  * cover the steps separately: text into tokens, tokens into brands, URL into host, host into
- * brands. The last one runs the whole inference, where the name is asked first, then the host,
- * then the models, and a name that fits two brands settles nothing. Each table row is one case.
+ * brands. A fifth joins the steps of one stage, from a text or a URL straight to brands. The last
+ * one runs the whole inference, where the name is asked first, then the host, then the models, and
+ * a name that fits two brands settles nothing. Each table row is one case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
          {"kimi", "k2"}},
         {"\xC3\x89tudeGPT", {"tudegpt"}},
         {"gpt-4o/mini", {"gpt", "4o", "mini"}},
+        // Separators at either end leave no empty token.
+        {" -Claude3- ", {"claude3"}},
+        // "_" separates, and so do a tab and a line break.
+        {"GEMINI_2\tpro\nexp", {"gemini", "2", "pro", "exp"}},
+        // Only ASCII digits are digits: a full-width one separates.
+        {"claude\xEF\xBC\x93opus", {"claude", "opus"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kd::split_brand_tokens(c.text), c.tokens) << c.text;
@@ -56,9 +63,21 @@
         {{"chatglm4"}, {"zhipu"}},
         {{"qwen2"}, {"qwen"}},
         {{"metadata"}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kd::match_brand_keywords(c.tokens), c.brands);
+        // The whole rest must be digits, however many there are.
+        {{"claude35"}, {"anthropic"}},
+        {{"claude3x"}, {}},
+        // The keyword has to begin the token.
+        {{"3claude"}, {}},
+        {{"myclaude"}, {}},
+        // Neither the order of the tokens nor a repeated brand shows in the result.
+        {{"openrouter", "claude"}, {"anthropic", "openrouter"}},
+        {{"claude", "claude3", "claude"}, {"anthropic"}},
+        // Tokens without a brand take nothing away.
+        {{"my", "claude", "proxy"}, {"anthropic"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kd::match_brand_keywords(c.tokens), c.brands) << ::testing::PrintToString(c.tokens);
     }
 }
 
@@ -79,6 +98,16 @@
         {"https://host:/x", "host:"},
         {"", ""},
         {"https:///v1", ""},
+        // The port goes as well before a query or a fragment, and without a scheme.
+        {"https://example.com:8443?x=1", "example.com"},
+        {"https://example.com:8443#frag", "example.com"},
+        {"localhost:11434/v1", "localhost"},
+        // The first of the three ends the host, whatever follows it.
+        {"https://example.com#a/b?c", "example.com"},
+        {"https://example.com/v1:8443", "example.com"},
+        // Nothing in front of the query, or nothing but spaces, is no host.
+        {"https://?x=1", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kd::brand_host(c.url), c.host) << c.url;
@@ -96,6 +125,45 @@
     // The brand's name need not be in the last two labels; the customer's own label in front does
     // not disturb the match.
     EXPECT_EQ(kd::match_brand_domains("myresource.openai.azure.com"), std::vector<std::string_view>{"openai"});
+    // The host has to end with the domain; labels behind it make it another host.
+    EXPECT_TRUE(kd::match_brand_domains("anthropic.com.proxy.example").empty());
+    // A keyword is no domain, neither alone nor as a label of another host.
+    EXPECT_TRUE(kd::match_brand_domains("anthropic").empty());
+    EXPECT_TRUE(kd::match_brand_domains("claude.proxy.example").empty());
+}
+
+// One stage from end to end: a text through its tokens, a URL through its host, to every brand it
+// names. The inference asks the next stage after two brands just as after none, so its result does
+// not tell them apart; here they differ.
+TEST(BrandStages, TextAndUrlLeadToTheirBrands) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> brands;
+    } texts[] = {
+        {"My Claude proxy", {"anthropic"}},
+        {"Claude through OpenRouter", {"anthropic", "openrouter"}},
+        {"OPENROUTER: claude-3-opus", {"anthropic", "openrouter"}},
+        // A separator inside a keyword breaks it.
+        {"Clau-de", {}},
+        {"", {}},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(kd::match_brand_keywords(kd::split_brand_tokens(c.text)), c.brands) << c.text;
+    }
+
+    const struct {
+        std::string url;
+        std::vector<std::string_view> brands;
+    } urls[] = {
+        {"https://API.DeepSeek.COM:8443/v1", {"deepseek"}},
+        {"openrouter.ai?x=1", {"openrouter"}},
+        {"https://proxy.example/anthropic.com", {}},
+        // A port that is not cut keeps the host from ending with the domain.
+        {"https://api.anthropic.com:abc/v1", {}},
+    };
+    for (const auto& c : urls) {
+        EXPECT_EQ(kd::match_brand_domains(kd::brand_host(c.url)), c.brands) << c.url;
+    }
 }
 
 // "Claude through OpenRouter" holds two brand keywords, so the URL is asked: openrouter.ai settles
@@ -131,6 +199,17 @@
         {"model key prefix with digits", "Hub", "", {"gemini2"}, "google"},
         {"host of two domains of one brand", "Hub", "https://chatgpt.com", {}, "openai"},
         {"xai by domain", "Hub", "https://api.x.ai/v1", {"model"}, "xai"},
+        {"url decides before the models", "Gateway", "https://api.deepseek.com/v1", {"qwen-max"}, "deepseek"},
+        {"name with digits decides", "Claude3", "https://openrouter.ai/api/v1", {"qwen-max"}, "anthropic"},
+        {"two brands by name, nothing else", "Claude through OpenRouter", "", {}, std::nullopt},
+        {"two brands by name, two by models",
+         "Claude through OpenRouter",
+         "https://proxy.example/v1",
+         {"qwen-max", "deepseek-chat"},
+         std::nullopt},
+        {"one model of two brands", "Gateway", "", {"openrouter/claude-3-opus"}, std::nullopt},
+        {"models without a brand are passed over", "Gateway", "", {"", "model", "qwen-max"}, "qwen"},
+        {"domain in the path does not count", "Gateway", "https://proxy.example/anthropic.com", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // An undecided case must return no value; an empty string would not equal nullopt.
